The compressed font tests say that of several files with one base name only the preferred suffix is opened, but they check just fonts.dir and standard error. A tool that also opened the other file and threw the result away would still pass. Check the opens themselves, wherever the system allows them to be counted, for readable and broken preferred files alike. The cases also stop at two files under a single base name. Cover three and four suffixes side by side in every creation order, and a directory where several base names each make their own choice.

The test OnlyThePreferredSuffixIsOpened promises more than it checks. For each pair, creation order and state of the winner, it writes a winner and a loser, runs the tool once, and compares fonts.dir and standard error. Both are outputs of the tool, so they show which font was used in the end. They do not show which files were opened on the way.

Take the pair `.pcf` over `.pcf.gz` with a readable winner. The present lines expect fonts.dir to be a count of 1 followed by `a.pcf font.pcf`, with an empty standard error. Suppose the tool opened `a.pcf.gz` as well, decompressed it, and then dropped the result in favour of `a.pcf`. Both strings would be the same, and the test would pass although its name would be false.

The broken winner has the same hole. With `a.pcf` holding the text `broken`, the test expects a count of 0 and one skip message for `a.pcf`. A tool that opened `a.pcf.gz` afterwards and decided not to use it would again satisfy both comparisons. The existing checks do catch a fallback that lists the other font, so they are worth keeping as they are.

What is missing is a count of opens, and the support code already has one. `OpenWatch` counts the opens of one file by anyone from its construction on, and it is described as a check that a file is never opened at all. I therefore need no new mechanism, only a small helper that holds one watch per file of a base name.

The moment of construction matters. `WriteFile` has to open the file it writes, so a watch set before the writes would count the test's own work. I make the helper, `BaseNameOpens`, after both files are in place and just before `IndexDirectory`. It also needs existing files to watch, which is a second reason for that order.

The helper takes the suffixes with the preferred one first. After the run it expects more than 0 opens of that file and exactly 0 of every other. I do not demand exactly 1 open of the preferred file, because nothing here promises that the tool opens it once, and a second open would break no rule that this test states. The positive check also guards the zero counts: a watch that saw nothing at all would fail on the preferred file instead of passing quietly.

`opens()` returns -1 when a watch could not be set up. I pass over such a file rather than fail, since that says something about the machine and not about the tool. The comparisons of fonts.dir and standard error still run in that case, so the test never becomes weaker than it is today.

The second gap is the number of files. The pairs state that `.pcf` beats `.pcf.Z`, that `.pcf.Z` beats `.pcf.gz`, and that `.pcf.gz` beats `.snf`. Together they give one order of four suffixes, but no case puts more than two of them in a directory. Code that compares a new file only with the latest one seen, and not with the best so far, could pass each pair and still choose wrongly among three.

I add a test with all four suffixes, and with the three that remain when the plain `.pcf` is absent. The second set matters because there the preferred file is itself compressed. Four files can be created in 24 orders and three files in 6. With a readable and a broken preferred file for each order, that makes 60 runs of the tool on small fonts. I make each of the four fonts once beforehand, so the shell compressor is not started again for every order.

Creation order is the right thing to vary, because on some file systems, tmpfs among them, it determines the order in which a directory lists its names. `std::next_permutation` goes through all orders if it starts from the sorted one, so I sort a copy of the suffixes first. The trace names the order, so that a failure can be reproduced from its message.

The third gap is that these cases use only the base name `a`. A further test mixes four base names in one directory. For `a`, `.pcf.gz` must win over `.snf`. For `b`, a broken `.pcf` must be skipped without trying its readable `.pcf.Z`. For `c`, `.snf.Z` must win over `.snf.gz`, and `d` has a lone `.pcf.Z`. The expected fonts.dir has a count of 3 and the lines for `a.pcf.gz`, `c.snf.Z` and `d.pcf.Z`, while standard error holds only the skip message for `b.pcf`.

Every one of those winners follows from a pair that the existing table already states, so I am not inventing a preference. For the same reason I leave out `.snf` against `.snf.Z` and any ranking of BDF suffixes, which the pair table does not settle. The three listed fonts also carry different names, so no question of duplicates arises.

The new tests need the same fonts as the pair test, and those come from a lambda inside it. I move that lambda to a function, `fontForSuffix`, with the same behaviour: the font is named `Font` plus the suffix, and it is packed when the last suffix is `.gz` or `.Z`. The lowercased line that the pair test builds by hand becomes `fontsDirLine`. For base `a` and suffix `.pcf.Z` it gives `a.pcf.Z font.pcf.z` and a line feed, which is what the present code composes after its count.

The remaining work is small. `<algorithm>`, `<map>`, `<memory>`, `<string>` and `<vector>` are now used directly, so I include them, and the opening comment says that opens are counted too. In the pair test the watches are declared after the temporary directory, so they are destroyed before it is removed. No existing expectation is loosened.

@@ -1,10 +1,16 @@
 // Compressed fonts, run through the tool: a .gz or .Z font is indexed exactly
 // like the plain file, the preferred suffix of a base name is the only file
 // opened, and compressed files that cannot be read are skipped.  fonts.dir and
-// standard error are compared whole.
+// standard error are compared whole, and the opens of files that share a base
+// name are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/bdf_writer.h"
 #include "tests/support/compressed.h"
@@ -45,6 +51,52 @@
            " 2>/dev/null");
   return ReadFile(scratch / "out").size();
 }
+
+// The bytes of a small font for a file with `suffix` (".pcf", ".snf.gz"),
+// named after the suffix: fonts.dir tells which file was read.
+std::string fontForSuffix(const std::string &suffix) {
+  std::string name = "Font" + suffix;
+  std::string plain = suffix.starts_with(".pcf") ? WritePcf(TypicalPcf(name)) : WriteSnf(TypicalSnf(name));
+  std::string compression = suffix.substr(suffix.rfind('.'));
+  return compression == ".gz" || compression == ".Z" ? pack(compression, plain) : plain;
+}
+
+// The line of fonts.dir for that font in the file `base` + `suffix`.
+std::string fontsDirLine(const std::string &base, const std::string &suffix) {
+  std::string name = "font" + suffix;
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return base + suffix + " " + name + "\n";
+}
+
+// Counts the opens of the files of one base name from its construction on:
+// made once the files are written, so that writing them does not count.
+class BaseNameOpens {
+ public:
+  // `suffixes` are those of the files present, the preferred one first.
+  BaseNameOpens(const TempDir &dir, const std::string &base, const std::vector<std::string> &suffixes) {
+    for (const std::string &suffix : suffixes)
+      files_.push_back({base + suffix, std::make_unique<OpenWatch>(dir / (base + suffix))});
+  }
+  // Files whose opens cannot be counted on this system are passed over.
+  void expectOnlyPreferredOpened() {
+    for (size_t i = 0; i < files_.size(); i++) {
+      int opens = files_[i].watch->opens();
+      if (opens < 0) continue;
+      if (i == 0) {
+        EXPECT_GT(opens, 0) << files_[i].name;
+      } else {
+        EXPECT_EQ(opens, 0) << files_[i].name;
+      }
+    }
+  }
+
+ private:
+  struct Watched {
+    std::string name;
+    std::unique_ptr<OpenWatch> watch;
+  };
+  std::vector<Watched> files_;
+};
 
 class CompressedFonts : public ::testing::Test {
  protected:
@@ -99,35 +151,81 @@
   };
   const Pair pairs[] = {{".pcf", ".pcf.Z"},    {".pcf", ".pcf.gz"}, {".pcf.Z", ".pcf.gz"},
                         {".snf.Z", ".snf.gz"}, {".pcf.gz", ".snf"}};
-  auto font = [](const std::string &suffix) {
-    std::string name = "Font" + suffix;  // tells in fonts.dir which file was read
-    std::string plain = suffix.starts_with(".pcf") ? WritePcf(TypicalPcf(name)) : WriteSnf(TypicalSnf(name));
-    size_t z = suffix.rfind('.');
-    std::string compression = suffix.substr(z);
-    return compression == ".gz" || compression == ".Z" ? pack(compression, plain) : plain;
-  };
   for (const Pair &pair : pairs)
     for (bool winnerFirst : {true, false})
       for (bool winnerBroken : {false, true}) {
         SCOPED_TRACE(pair.winner + " over " + pair.loser + (winnerFirst ? ", created first" : ", created second") +
                      (winnerBroken ? ", broken" : ""));
         TempDir dir;
-        auto writeWinner = [&] { WriteFile(dir / ("a" + pair.winner), winnerBroken ? "broken" : font(pair.winner)); };
+        auto writeWinner = [&] {
+          WriteFile(dir / ("a" + pair.winner), winnerBroken ? "broken" : fontForSuffix(pair.winner));
+        };
         if (winnerFirst) writeWinner();
-        WriteFile(dir / ("a" + pair.loser), font(pair.loser));
+        WriteFile(dir / ("a" + pair.loser), fontForSuffix(pair.loser));
         if (!winnerFirst) writeWinner();
+        BaseNameOpens opens(dir, "a", {pair.winner, pair.loser});
         Indexed r = IndexDirectory(dir);
         EXPECT_EQ(r.run.status, 0);
         if (winnerBroken) {
           EXPECT_EQ(r.fontsDir, "0\n");
           EXPECT_EQ(r.run.stderrText, SkipMessage(dir, "a" + pair.winner));
         } else {
-          std::string lowered = "font" + pair.winner;
-          for (char &c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          EXPECT_EQ(r.fontsDir, "1\na" + pair.winner + " " + lowered + "\n");
+          EXPECT_EQ(r.fontsDir, "1\n" + fontsDirLine("a", pair.winner));
           EXPECT_EQ(r.run.stderrText, "");
         }
+        opens.expectOnlyPreferredOpened();
       }
+}
+
+// The same with three and four files of one base name, created in every order.
+TEST_F(CompressedFonts, OnlyThePreferredOfManySuffixesIsOpened) {
+  const std::vector<std::string> sets[] = {{".pcf", ".pcf.Z", ".pcf.gz", ".snf"},  // preferred first
+                                           {".pcf.Z", ".pcf.gz", ".snf"}};
+  std::map<std::string, std::string> fonts;
+  for (const std::string &suffix : sets[0]) fonts[suffix] = fontForSuffix(suffix);
+  for (const std::vector<std::string> &suffixes : sets) {
+    const std::string &preferred = suffixes[0];
+    std::vector<std::string> order = suffixes;
+    std::sort(order.begin(), order.end());
+    do {
+      std::string created = "created in the order";
+      for (const std::string &suffix : order) created += " " + suffix;
+      for (bool broken : {false, true}) {
+        SCOPED_TRACE(created + (broken ? ", preferred one broken" : ""));
+        TempDir dir;
+        for (const std::string &suffix : order)
+          WriteFile(dir / ("a" + suffix), broken && suffix == preferred ? "broken" : fonts[suffix]);
+        BaseNameOpens opens(dir, "a", suffixes);
+        Indexed r = IndexDirectory(dir);
+        EXPECT_EQ(r.run.status, 0);
+        EXPECT_EQ(r.fontsDir, broken ? "0\n" : "1\n" + fontsDirLine("a", preferred));
+        EXPECT_EQ(r.run.stderrText, broken ? SkipMessage(dir, "a" + preferred) : "");
+        opens.expectOnlyPreferredOpened();
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The choice is made within each base name: neither a choice nor a broken
+// preferred file touches the other base names of the directory.
+TEST_F(CompressedFonts, EachBaseNameHasItsOwnPreferredSuffix) {
+  TempDir dir;
+  WriteFile(dir / "a.snf", fontForSuffix(".snf"));
+  WriteFile(dir / "a.pcf.gz", fontForSuffix(".pcf.gz"));
+  WriteFile(dir / "b.pcf", "broken");
+  WriteFile(dir / "b.pcf.Z", fontForSuffix(".pcf.Z"));
+  WriteFile(dir / "c.snf.gz", fontForSuffix(".snf.gz"));
+  WriteFile(dir / "c.snf.Z", fontForSuffix(".snf.Z"));
+  WriteFile(dir / "d.pcf.Z", fontForSuffix(".pcf.Z"));
+  BaseNameOpens a(dir, "a", {".pcf.gz", ".snf"});
+  BaseNameOpens b(dir, "b", {".pcf", ".pcf.Z"});
+  BaseNameOpens c(dir, "c", {".snf.Z", ".snf.gz"});
+  Indexed r = IndexDirectory(dir);
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.fontsDir, "3\n" + fontsDirLine("a", ".pcf.gz") + fontsDirLine("c", ".snf.Z") +
+                            fontsDirLine("d", ".pcf.Z"));
+  EXPECT_EQ(r.run.stderrText, SkipMessage(dir, "b.pcf"));
+  for (BaseNameOpens *opens : {&a, &b, &c}) opens->expectOnlyPreferredOpened();
 }
 
 TEST_F(CompressedFonts, UnreadableCompressedFontsAreSkipped) {
